The reason card tests keep one employee, E1, and mostly one stored day per book, with the same minutes in both books. A routine that updated too many register rows, took its minutes from the wrong book, or booked another employee's ledger row could therefore still pass. Please make the tests show that excusing a second-book day, and applying reasons to a register day, affect that employee and date alone. They should also show that days on either side of New Year book their own years, and that an employee without a ledger row for the year gets one even when a colleague already has one.

The routines that write the register are called with an employee and a date, so half of what they promise is which row they touch. The present fixture cannot test that half. `registerDay()` always writes `'E1'` on `kDay`, and `SetUp` gives ledger rows to `'E1'` alone. An UPDATE that forgot its PAYCODE or DATEOFFICE condition would still hit exactly the row that the test reads back.

The reading side has the same limit built in. `minutes()` selects by `PAYCODE = 'E1'` only, and its comment says that the table must hold one day of E1 and no more. A test therefore cannot simply add a second day of E1, because the lookup could then return either row. The helper has to ask for the date as well before any neighbouring row can exist.

The second-book test has a further weakness. Its name says that the second book is excused from its own day, but both books are filled by the same call with the same figures. If the routine read its minutes from `tblTimeRegister` and wrote the sum to `tblTimeRegisterd`, it would still add 12 + 5 + 10 = 27 to 400 and the expected 427 would hold. The claim in the test's name is not actually tested.

Extra rows alone are not enough, for that same reason. If a neighbour carried the same 12, 5 and 10, a routine that read the neighbour and wrote the right day would go unnoticed. I therefore let `registerDay()` take the late arrival as well, with the loss computed as that value plus 5 and 10. A lateness of 30 gives a loss of 45, and 45 added to 400 gives 445, which cannot be mistaken for 427.

I considered a separate insert for the neighbouring rows, but that would repeat the long column list and leave two sets of figures to keep aligned. Optional parameters on the existing helper are smaller. A call that passes only the table still writes E1 on `kDay` with 12, 5, 10, 400 and 27. The same applies to `minutes()` and `ledger()`, whose defaults keep short calls meaning E1.

Two neighbours are sufficient: E1 on the next day, which exposes a missing date condition, and E2 on the same day, which exposes a missing employee condition. One helper registers both and another checks both. The check compares the minutes with "30 5 10 400 45" and the status with P, because a leave reason changes the status and would leave the minutes as they are. Each neighbour is checked under a trace with its paycode, so a failure says which condition went wrong.

For the second book, the example works out as follows. Today both books hold "12 5 10 400 27", and the result "0 0 0 427 27" is the same whichever book supplied the minutes. With the first book at 30 minutes late, minutes taken from it would give 445 worked in the second book, and the check for 427 would fail. The first book's own expectation becomes "30 5 10 400 45", which is still a check that it is not touched.

I also excuse the next day afterwards. Its own losses are 30 + 5 + 10 = 45, so it should read "0 0 0 445 45", with the loss total left as it stands, while the day before keeps its 427. That catches a routine that finds the first row of the employee instead of the row for the date it was given, which a single call on the first day might miss.

For the leave reason, the stored day of E1 ends with a ledger value of 1.75, since the last in-memory case left 1.25 and this day adds 0.5. I add the check that E2's row is still 1. A booking that filtered by year alone would add the last case's 0.25 and then 0.5 there too and show 1.75. The direct query in that test also has to go, because it selects by PAYCODE only and E1 now has two days in the table.

Then E2 gets its turn on the same date, with the HCL card given as leave, late and early reason together. The header's contract is that the leave reason books its value, and that a late or early reason whose card carries a leave code clears the matching minutes. HCL carries CL, so E2's day should read "0 0 10 400 45" with status CL, and its ledger should go from 1 to 1.5. A value of 2 or more would mean that the late or early reason had booked leave as well. E1 must still show 1.75, its own minutes, and P on its next day.

The missing ledger row needs a second employee as well. The present test shows that 2022 gets a row when nobody has one. If the existence check looked at the year alone, the row just made for E1 would pass for E2's row, and E2's booking would probably update nothing without any error. Booking E2 after E1 in 2022 shows this: E2 must end at 1 under L03, and E1 must stay at 1. I assert first that E2 really has no row, so that the case cannot lose its meaning if the seeds grow.

The year boundary deserves its own test now that days can be registered freely. The last day of 2020 and the first day of 2021 are one day apart, and each has a seeded ledger row starting at 1. Booking half a day on 31 December must give 1.5 in 2020 and leave 2021 at 1, and booking the next day must then bring 2021 to 1.5 without changing 2020. It also shows that the first booking leaves the following day's status at P.

Some details need care. The row lookup still dereferences its result unchecked, so a test must register a day before it reads it, and I keep that warning on the new lookup helper. The date is bound as a parameter in both the insert and the select, so both sides go through the same conversion. The default arguments may use `kDay` although it is declared further down, because default arguments of member functions are resolved against the complete class.

All new expectations follow from the documented contract of the four routines and from figures already used in these tests, so I expect the program to meet them as it stands. If one of them failed, it would most likely point to a real fault in a WHERE clause. The class comment and the ledger comment also need updating, because stored days no longer always start from the same figures as `workedDay()`, and the ledger no longer belongs to one employee.

@@ -11,8 +11,10 @@
 // Runs the reason card routines against a test database and checks what they leave behind. SetUp
 // seeds two leave types and ledger rows for 2020 and 2021; each test then adds its own cards with
 // reason(). The routines work either on a ReasonDay in memory, from workedDay(), or on a stored
-// row, from registerDay(). Both start from the same figures, so the expected results can be
-// compared. minutes() and ledger() read the stored outcome back.
+// row, from registerDay(). Both start from the same figures unless a test asks for another late
+// arrival, so the expected results can be compared. stored(), minutes() and ledger() read the
+// outcome back. E1 on kDay is the day under test; registerNeighbours() puts days beside it that a
+// routine must leave alone.
 class ReasonCards : public test::DbTest {
 protected:
     void SetUp() override
@@ -28,9 +30,12 @@
             "INSERT INTO tblLeaveMaster (LeaveField, LeaveCode, LeaveDescription, LeaveType) VALUES ('L01', 'CL', "
             "'CASUAL LEAVE', 'L'), ('L03', 'EL', 'EARNED LEAVE', 'L')");
         // L01 starts at 1 rather than 0 so that adding can be told from overwriting: booking 0.5
-        // must give 1.5. The 2020 row is there to show a booking under the wrong year.
-        for (int year : {2020, 2021})
-            conn().execute("INSERT INTO tblleaveledger (paycode, lyear, L01, L03) VALUES ('E1', ?, 1, 0)", {year});
+        // must give 1.5. The 2020 rows are there to show a booking under the wrong year, the rows
+        // of E2 to show one under the wrong employee.
+        for (const QString& paycode : {QString("E1"), QString("E2")})
+            for (int year : {2020, 2021})
+                conn().execute("INSERT INTO tblleaveledger (paycode, lyear, L01, L03) VALUES (?, ?, 1, 0)",
+                               {paycode, year});
     }
     // The four flags are "Y" or "N". Leaving out the last two arguments makes a card without a
     // leave code. The code is not checked against the leave master here, which lets a test store
@@ -43,15 +48,37 @@
             "ExcLunchHours, HoursWorked) VALUES (?, 'R', ?, ?, ?, ?, ?, ?)",
             {code, leaveCode, value, late, early, lunch, worked});
     }
-    // 12 minutes late, 5 early, 10 of overlong lunch, 400 worked, 27 lost.
-    void registerDay(const QString& table)
+    // 12 minutes late, 5 early, 10 of overlong lunch, 400 worked, 27 lost. Another late arrival
+    // changes the loss with it, so that minutes taken from the wrong row give another sum.
+    void registerDay(const QString& table, const QString& paycode = "E1", const QDate& day = kDay, int late = 12)
     {
         // The table name is joined into the text because a placeholder can only stand for a value.
         // Both books take the same columns.
         conn().execute("INSERT INTO " + table +
                            " (PAYCODE, DATEOFFICE, STATUS, LATEARRIVAL, EARLYDEPARTURE, ExcLunchHours, HOURSWORKED, "
-                           "TOTALLOSSHRS) VALUES ('E1', ?, 'P', 12, 5, 10, 400, 27)",
-                       {kDay});
+                           "TOTALLOSSHRS) VALUES (?, ?, 'P', ?, 5, 10, 400, ?)",
+                       {paycode, day, late, late + 5 + 10});
+    }
+    // The next day of E1 shows a write that forgets the date, the same day of E2 one that forgets
+    // the employee.
+    void registerNeighbours(const QString& table)
+    {
+        registerDay(table, "E1", kNextDay, 30);
+        registerDay(table, "E2", kDay, 30);
+    }
+    void expectNeighboursUntouched(const QString& table)
+    {
+        struct Neighbour {
+            const char* paycode;
+            QDate day;
+        };
+        const Neighbour neighbours[] = {{"E1", kNextDay}, {"E2", kDay}};
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.paycode);
+            EXPECT_EQ(minutes(table, n.paycode, n.day), "30 5 10 400 45");
+            // A leave reason changes the status and not the minutes.
+            EXPECT_EQ(stored(table, n.paycode, n.day).text("STATUS"), "P");
+        }
     }
     // Keep these figures in step with registerDay(): 12 + 5 + 10 = 27 is the loss that the
     // expected values are worked out from.
@@ -68,22 +95,28 @@
         d.status = "P";
         return d;
     }
-    QString minutes(const QString& table)
-    {
-        // The row is looked up by paycode alone and dereferenced unchecked, so the table must
-        // already hold a day of E1, and one only.
-        const db::Row r = *conn().queryRow("SELECT * FROM " + table + " WHERE PAYCODE = 'E1'");
+    // The row is dereferenced unchecked, so the table must already hold this day of this employee.
+    db::Row stored(const QString& table, const QString& paycode = "E1", const QDate& day = kDay)
+    {
+        return *conn().queryRow("SELECT * FROM " + table + " WHERE PAYCODE = ? AND DATEOFFICE = ?", {paycode, day});
+    }
+    QString minutes(const QString& table, const QString& paycode = "E1", const QDate& day = kDay)
+    {
+        const db::Row r = stored(table, paycode, day);
         return QStringList{r.text("LATEARRIVAL"), r.text("EARLYDEPARTURE"), r.text("ExcLunchHours"),
                            r.text("HOURSWORKED"), r.text("TOTALLOSSHRS")}
             .join(' ');
     }
-    double ledger(int year, const QString& field)
-    {
-        return scalar("SELECT " + field + " FROM tblleaveledger WHERE paycode = 'E1' AND lyear = ?", {year}).toDouble();
+    // A missing ledger row reads as 0.
+    double ledger(int year, const QString& field, const QString& paycode = "E1")
+    {
+        return scalar("SELECT " + field + " FROM tblleaveledger WHERE paycode = ? AND lyear = ?", {paycode, year})
+            .toDouble();
     }
     // The day has to fall in a year that SetUp gives a ledger row, as the bookings are checked
     // against 1 in 2021.
     static inline const QDate kDay{2021, 3, 10};
+    static inline const QDate kNextDay{2021, 3, 11};
 };
 
 TEST_F(ReasonCards, ExcusedMinutesMoveFromTheLossToTheHoursWorked)
@@ -130,13 +163,22 @@
 
 TEST_F(ReasonCards, TheSecondBookIsExcusedFromItsOwnDayAndKeepsItsLoss)
 {
-    registerDay("tblTimeRegister");
+    // The first book has another late arrival for the same day: minutes taken from it would give
+    // 400 + 45 = 445 in the second.
+    registerDay("tblTimeRegister", "E1", kDay, 30);
     registerDay("tblTimeRegisterd");
+    registerNeighbours("tblTimeRegisterd");
     reason("ALL", "Y", "Y", "Y", "Y");
     ExcuseByReasonCardSecondBook(conn(), "E1", kDay, "ALL");
     // 12 + 5 + 10 = 27 added to 400; the loss total stays 27.
     EXPECT_EQ(minutes("tblTimeRegisterd"), "0 0 0 427 27");
-    EXPECT_EQ(minutes("tblTimeRegister"), "12 5 10 400 27") << "the first book is not touched";
+    EXPECT_EQ(minutes("tblTimeRegister"), "30 5 10 400 45") << "the first book is not touched";
+    expectNeighboursUntouched("tblTimeRegisterd");
+
+    // The next day has its own 30 + 5 + 10 = 45 to excuse.
+    ExcuseByReasonCardSecondBook(conn(), "E1", kNextDay, "ALL");
+    EXPECT_EQ(minutes("tblTimeRegisterd", "E1", kNextDay), "0 0 0 445 45");
+    EXPECT_EQ(minutes("tblTimeRegisterd"), "0 0 0 427 27") << "the day before keeps its result";
 }
 
 TEST_F(ReasonCards, ALeaveReasonBooksTheDaysYearAndMarksTheDay)
@@ -168,15 +210,28 @@
 
     // The loop changed days in memory only, so the stored day starts here with status P.
     registerDay("tblTimeRegister");
+    registerNeighbours("tblTimeRegister");
     conn().execute("UPDATE tblReasonMaster SET LeaveValue = 0.5");
     ApplyReasonCards(conn(), "E1", kDay, "HCL", "", "");
-    const db::Row day = *conn().queryRow("SELECT * FROM tblTimeRegister WHERE PAYCODE = 'E1'");
+    const db::Row day = stored("tblTimeRegister");
     EXPECT_EQ(day.text("STATUS"), "CL");
     EXPECT_EQ(day.text("LeaveCode"), "CL");
     EXPECT_EQ(day.text("LeaveType"), "L");
     EXPECT_EQ(day.number("LeaveAmount"), 0.5);
     // The last case left 1 + 0.25 = 1.25; this day adds 0.5.
     EXPECT_EQ(ledger(2021, "L01"), 1.75);
+    EXPECT_EQ(ledger(2021, "L01", "E2"), 1) << "another employee's row is not the day's";
+    expectNeighboursUntouched("tblTimeRegister");
+
+    // The same date of E2, with all three reasons at once. HCL carries a leave code, so it clears
+    // the late and early minutes too, but only the leave reason books: 1 + 0.5.
+    ApplyReasonCards(conn(), "E2", kDay, "HCL", "HCL", "HCL");
+    EXPECT_EQ(stored("tblTimeRegister", "E2").text("STATUS"), "CL");
+    EXPECT_EQ(minutes("tblTimeRegister", "E2"), "0 0 10 400 45");
+    EXPECT_EQ(ledger(2021, "L01", "E2"), 1.5);
+    EXPECT_EQ(ledger(2021, "L01"), 1.75) << "the row of E1 is left alone";
+    EXPECT_EQ(minutes("tblTimeRegister"), "12 5 10 400 27");
+    EXPECT_EQ(stored("tblTimeRegister", "E1", kNextDay).text("STATUS"), "P");
 }
 
 TEST_F(ReasonCards, AYearWithoutALedgerRowGetsOne)
@@ -189,6 +244,35 @@
     ApplyReasonCardsToRecord(conn(), d, "FEL", "", "");
     EXPECT_EQ(ledger(2022, "L03"), 1);
     EXPECT_EQ(ledger(2022, "L01"), 0);
+
+    // The row that E1 now has for 2022 must not pass for one of E2, which still has none.
+    ASSERT_FALSE(conn().exists("SELECT 1 FROM tblleaveledger WHERE paycode = 'E2' AND lyear = ?", {2022}));
+    ReasonDay other = workedDay();
+    other.paycode = "E2";
+    other.dateOffice = d.dateOffice;
+    ApplyReasonCardsToRecord(conn(), other, "FEL", "", "");
+    EXPECT_EQ(ledger(2022, "L03", "E2"), 1);
+    EXPECT_EQ(ledger(2022, "L03"), 1) << "the row of E1 is left alone";
+}
+
+TEST_F(ReasonCards, DaysOnEitherSideOfTheNewYearBookTheirOwnYear)
+{
+    const QDate lastDay(2020, 12, 31);
+    const QDate firstDay(2021, 1, 1);
+    registerDay("tblTimeRegister", "E1", lastDay);
+    registerDay("tblTimeRegister", "E1", firstDay);
+    reason("HCL", "N", "N", "N", "N", "CL", 0.5);
+
+    ApplyReasonCards(conn(), "E1", lastDay, "HCL", "", "");
+    EXPECT_EQ(stored("tblTimeRegister", "E1", lastDay).text("STATUS"), "CL");
+    EXPECT_EQ(stored("tblTimeRegister", "E1", firstDay).text("STATUS"), "P");
+    EXPECT_EQ(ledger(2020, "L01"), 1.5);
+    EXPECT_EQ(ledger(2021, "L01"), 1);
+
+    ApplyReasonCards(conn(), "E1", firstDay, "HCL", "", "");
+    EXPECT_EQ(stored("tblTimeRegister", "E1", firstDay).text("STATUS"), "CL");
+    EXPECT_EQ(ledger(2020, "L01"), 1.5);
+    EXPECT_EQ(ledger(2021, "L01"), 1.5);
 }
 
 TEST_F(ReasonCards, ALeaveCodeThatIsNoLeaveTypeBooksNothing)
